Filling the passenger queue and recolouring it at a shuffle each carry their own copy of the same colour rules: how large a run a group gives, when that run comes off the group's amount, when to give up, and which colours to record afterwards. The copies can drift apart, and then a shuffle would hand out colours differently from a fill. Please restructure this part so that each of these rules is written once, and the estimate that reads the recorded colours sits beside them. Passengers, colours, amounts, random draws and log texts must stay exactly as they are.

SpawnNPCRecursive and Shuffle both walk the template in passes. At each turn a group with an Amount of at least 1 draws a run size with GetRandomAmount, cuts it to the group's Amount, and gives that many passengers its Color. The only real difference is what happens to a passenger: the fill calls MakeNpc, while the shuffle calls ChangeColor on an existing one. Everything else in the two while loops is the same text with filling renamed to recolouring.

That duplication matters because the loops contain decisions that are easy to get wrong. The draw is clamped at 0 because a negative run would add to the group's amount. The run in which the target is reached is not subtracted from Amount at all. Both decisions are explained by comments in the fill only, so someone reading the shuffle has to guess whether its break before the subtraction is deliberate.

The second repeated piece is the record in _queuedColor. Both functions end their passes with the same loop over the template, storing each group's current Color. The estimate in PassengersKeptAtShuffle depends on this record, together with the amounts, when there is no _groupManager. So the passes, the record and the estimate are three parts of one piece of bookkeeping, and at present they are spread over three member functions.

I want the passes to exist once, and the natural boundary is one passenger at a time. A small class, ColorPasses, holds the position in the template and the current run, and its Next returns the group whose colour the next passenger wears. The caller decides what to do with that colour and when to stop. Each loop then says only what is particular to it.

The alternative the code suggests is to plan the whole list of colours first and apply it afterwards. I reject that because the fill can stop early when MakeNpc returns null, and today no further run is drawn after that point. A plan made in advance would consume draws and reduce amounts for passengers that are never made. Instantiation would also no longer be interleaved with the draws, and a component woken there might use the same random source.

Another option is one function that takes a callback per passenger. It would work, but the callback would have to return whether to go on, and the running count would be shared between the function and its caller. With Next, the count stays in an ordinary for loop, and a failed MakeNpc is a plain break before the increment, so the failed passenger is not counted, just as now.

The delicate point is when a run comes off the amount. In the present loops the subtraction happens after the whole run has been given, and only if the target has not been reached. Next reproduces this by subtracting the previous run when the passenger after it is asked for. A caller that has reached its target does not ask again, so the last run leaves Amount untouched, even when the target falls exactly on the run's last passenger.

Take a target of 4, a red group with Amount 3 and a blue group with Amount 2, and suppose both draws give 2. Today red gives two passengers and drops to 1, then blue gives two, the target is met, and blue stays at 2. With Next, the third request takes 2 off red and draws blue's run, the fourth gives the second blue passenger, and the loop ends. The amounts are again 1 and 2, after the same two draws.

Now take the same target of 4 with Amount 1 in each group and draws of at least 1. Today the first pass places two passengers, both amounts reach 0, and the check after the pass stops the fill at 2. With Next, the third request takes the 1 off blue, finds the end of the template, asks whether another pass is worthwhile, and returns null. The count is 2 in both cases, so the warning and the lowered MaxNPC follow as before.

A run of size 0 needs care, because the end of a run is recognised by the given count equalling the run size. In that case Next subtracts 0 and moves on to the next group, which is what the old inner loop amounted to. Null groups and groups with an Amount below 1 are skipped without a draw, as before. An empty template reaches the end immediately, and since no group has an amount left, the answer is null.

GetRandomAmount, TemplateHasAmountLeft and AnyDrawCanPlace are private members of GameController, so a class local to this file cannot call them. ColorPasses therefore receives two callables, one that draws a run size and one that says whether another pass could place anything. This leaves the class declaration alone and keeps those three functions in use. The comment above the two checks should now say who asks them and when. The callables need the functional header, and I include unordered_map and utility as well, because the new code uses both directly.

For the record I use one function, RecordColors, called at the end of both passes. The estimate becomes EstimateSeatsOffTheBoard, which takes the template, the recorded colours and the queue, and PassengersKeptAtShuffle chooses between it and FreeSeatsOffTheBoard. The explanation of when the estimate is exact belongs with the estimate, so it moves there. If red was recorded for a group whose amount is now 1 and three red passengers wait, the estimate keeps two red, as the present code does.

I leave the selection from the back of the queue where it is, and likewise the split between kept and recoloured passengers in Shuffle. Each of those stands once already, and moving them would add names without removing a second copy. The parameter totalSpawned also stays in both functions, since an existing test calls Shuffle with 0.

A test should compare the order of colours in the queue and the final Amount of each group for a fixed seed. The cases worth pinning are a target that falls in the middle of a run, one that falls on a run's last passenger, and a template whose amounts run out. The same cases apply to a shuffle, and a run range that holds only 0 should still end instead of looping. I would expect existing checks on the queue to pass without changes, because neither the draws nor the results differ.

@@ -1,9 +1,12 @@
 #include "GameController.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Configuration/GroupManager.h"
 #include "Configuration/SO/GroupSO.h"
@@ -33,6 +36,84 @@
 constexpr float kReofferSeconds = 0.1f;
 constexpr float kOnBoatEmojiChance = 0.5f;
 constexpr int kEmojiIndexRange = 12;  // draws 0..11; indices past the queue show nothing
+
+using ColorByGroup = std::unordered_map<const GroupSO*, TargetColorSO*>;
+using SeatsByColor = std::map<const TargetColorSO*, int32_t>;
+
+// Hands out the groups' colours, one passenger at a time, by passes over the
+// template: at its turn each group with an amount left gives a run of a drawn size,
+// cut to that amount. A run comes off its group's amount only when the passenger
+// after it is asked for, so the run in which the caller stops leaves the amount as
+// it was, also when the caller stops on the run's last passenger.
+class ColorPasses {
+ public:
+  // `draw` gives the size of a run; `canGoOn` tells, after a whole pass, whether
+  // another pass could still place anything.
+  ColorPasses(const GroupTemplateSO& groups, std::function<int32_t()> draw,
+              std::function<bool()> canGoOn)
+      : _groups(groups.Template), _draw(std::move(draw)), _canGoOn(std::move(canGoOn)) {}
+
+  // The group whose colour the next passenger wears; null once the passes are over.
+  const GroupSO* Next() {
+    while (_given == _run) {
+      if (_group) _group->Amount -= _run;
+      _group = nullptr;
+      _given = _run = 0;
+      if (_turn == _groups.size()) {
+        if (!_canGoOn()) return nullptr;
+        _turn = 0;
+      }
+      GroupSO* group = _groups[_turn++];
+      if (!group || group->Amount < 1) continue;
+      _group = group;
+      // A negative draw would add to the group's amount.
+      _run = std::max(0, std::min(_draw(), group->Amount));
+    }
+    ++_given;
+    return _group;
+  }
+
+ private:
+  const std::vector<GroupSO*>& _groups;
+  std::function<int32_t()> _draw;
+  std::function<bool()> _canGoOn;
+  size_t _turn = 0;            // the template entry whose turn comes next
+  GroupSO* _group = nullptr;   // the group giving the current run
+  int32_t _run = 0;            // the size of that run
+  int32_t _given = 0;          // how many of it have been handed out
+};
+
+// Notes the colour each group has now, at the end of a fill or a shuffle.
+void RecordColors(const GroupTemplateSO& groups, ColorByGroup& queuedColor) {
+  for (const GroupSO* group : groups.Template)
+    if (group) queuedColor[group] = group->Color;
+}
+
+// The seats of the boats still inside a basement, by colour, as far as the queue can
+// tell: the passengers of each colour beyond what the recounted groups held in that
+// colour before the shuffle (exact at a first shuffle, not after a basement has
+// released a boat since).
+SeatsByColor EstimateSeatsOffTheBoard(const GroupTemplateSO& groups,
+                                      const ColorByGroup& queuedColor,
+                                      const std::vector<NpcConfiguration*>& queue) {
+  std::unordered_map<const TargetColorSO*, int32_t> covered;
+  std::unordered_set<const GroupSO*> counted;
+  for (const GroupSO* group : groups.Template) {
+    if (!group || !counted.insert(group).second) continue;
+    const auto before = queuedColor.find(group);
+    const TargetColorSO* color = before != queuedColor.end() ? before->second : group->Color;
+    covered[color] += std::max(0, group->Amount);
+  }
+  SeatsByColor seats;
+  for (const NpcConfiguration* npc : queue) {
+    int32_t& left = covered[npc->ColorSO];
+    if (left > 0)
+      --left;
+    else
+      ++seats[npc->ColorSO];
+  }
+  return seats;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -78,9 +159,9 @@
   return GetWorld().GetRandom().Range(_spawnSO->Min, _spawnSO->Max);
 }
 
-// The passes of filling and of shuffling stop at their target count, or after a
-// pass once nothing more can be placed: no group of the template has an amount
-// left, or the run range [Min, Max) holds no size above 0. Either way further
+// The colour passes ask these two after every whole pass of a fill or a shuffle
+// that is still short of its target count. They are over once no group of the
+// template has an amount left, or the run range [Min, Max) holds no size above 0. Either way further
 // passes could only repeat themselves, so this ends every fill and every shuffle,
 // also when the template leaves a group out (content) or a shuffle recounts fewer
 // seats than passengers wait (boats still inside a basement).
@@ -117,21 +198,14 @@
     return;
   }
   const int32_t target = _spawnSO->MaxNPC;
-  bool filling = totalSpawned < target;
-  while (filling) {
-    for (GroupSO* group : _templateSO->Template) {
-      if (!group || group->Amount < 1) continue;
-      // A negative draw would add to the group's amount.
-      const int32_t chunk = std::max(0, std::min(GetRandomAmount(), group->Amount));
-      for (int32_t k = 0; k < chunk && filling; ++k)
-        filling = MakeNpc(group->Color) && ++totalSpawned < target;
-      if (!filling) break;  // the group's amount stays as it was before this chunk
-      group->Amount -= chunk;
-    }
-    if (filling && (!TemplateHasAmountLeft() || !AnyDrawCanPlace())) break;
-  }
-  for (const GroupSO* group : _templateSO->Template)
-    if (group) _queuedColor[group] = group->Color;
+  ColorPasses passes(
+      *_templateSO, [this] { return GetRandomAmount(); },
+      [this] { return TemplateHasAmountLeft() && AnyDrawCanPlace(); });
+  for (; totalSpawned < target; ++totalSpawned) {
+    const GroupSO* group = passes.Next();
+    if (!group || !MakeNpc(group->Color)) break;
+  }
+  RecordColors(*_templateSO, _queuedColor);
   if (totalSpawned < target) {
     engine::Log::Warning(engine::FormatText(
         "Passenger template '{0}' places {1} of {2} passengers: its groups' amounts run out",
@@ -209,30 +283,12 @@
 // the groups' amounts over them; boats still inside a basement keep their colour,
 // and so must the passengers queued for them, taken from the back of the queue,
 // since basement boats come out last. The manager knows those boats' seats by the
-// colour they wear; without it, they are estimated as the passengers of each
-// colour beyond what the recounted groups held in that colour before the shuffle
-// (exact at a first shuffle, not after a basement has released a boat since).
+// colour they wear; without it, they are estimated from the queue and the colours
+// recorded at the last fill or shuffle.
 std::vector<size_t> GameController::PassengersKeptAtShuffle() const {
-  std::map<const TargetColorSO*, int32_t> keep;
-  if (_groupManager) {
-    keep = _groupManager->FreeSeatsOffTheBoard();
-  } else {
-    std::unordered_map<const TargetColorSO*, int32_t> covered;
-    std::unordered_set<const GroupSO*> counted;
-    for (const GroupSO* group : _templateSO->Template) {
-      if (!group || !counted.insert(group).second) continue;
-      const auto before = _queuedColor.find(group);
-      const TargetColorSO* color = before != _queuedColor.end() ? before->second : group->Color;
-      covered[color] += std::max(0, group->Amount);
-    }
-    for (const NpcConfiguration* npc : ListNpc) {
-      int32_t& left = covered[npc->ColorSO];
-      if (left > 0)
-        --left;
-      else
-        ++keep[npc->ColorSO];
-    }
-  }
+  SeatsByColor keep = _groupManager
+                          ? _groupManager->FreeSeatsOffTheBoard()
+                          : EstimateSeatsOffTheBoard(*_templateSO, _queuedColor, ListNpc);
   std::vector<size_t> kept;
   for (size_t i = ListNpc.size(); i-- > 0;) {
     auto it = keep.find(ListNpc[i]->ColorSO);
@@ -255,22 +311,15 @@
       recoloured.push_back(ListNpc[i]);
   }
   const int32_t target = static_cast<int32_t>(recoloured.size());
-  bool recolouring = totalSpawned < target;
-  while (recolouring) {
-    for (GroupSO* group : _templateSO->Template) {
-      if (!group || group->Amount < 1) continue;
-      const int32_t chunk = std::max(0, std::min(GetRandomAmount(), group->Amount));
-      for (int32_t k = 0; k < chunk && recolouring; ++k) {
-        recoloured[static_cast<size_t>(totalSpawned)]->ChangeColor(group->Color);
-        recolouring = ++totalSpawned < target;
-      }
-      if (!recolouring) break;
-      group->Amount -= chunk;
-    }
-    if (recolouring && (!TemplateHasAmountLeft() || !AnyDrawCanPlace())) break;
-  }
-  for (const GroupSO* group : _templateSO->Template)
-    if (group) _queuedColor[group] = group->Color;
+  ColorPasses passes(
+      *_templateSO, [this] { return GetRandomAmount(); },
+      [this] { return TemplateHasAmountLeft() && AnyDrawCanPlace(); });
+  for (; totalSpawned < target; ++totalSpawned) {
+    const GroupSO* group = passes.Next();
+    if (!group) break;
+    recoloured[static_cast<size_t>(totalSpawned)]->ChangeColor(group->Color);
+  }
+  RecordColors(*_templateSO, _queuedColor);
   // Also with an empty queue: the docked boats have new colours all the same, and
   // their seated passengers should wear them.
   ShuffleNpcInBoat();
